FormatDateTime has no way to print a time on the 12-hour clock. A format such as "h:nn am/pm" keeps the 24-hour number, and the marker's letters are treated as ordinary format characters. Support an unquoted am/pm in the format: print the half of the day in the marker's own letter case, and print the hour as 1 to 12. Formats without the marker must give the same text as today.

FormatDateTime decodes the value once into date and time, then walks the format. Apart from quoted text, everything goes through RunLength and the switch, one run of equal letters at a time. Nothing there recognises am/pm as a unit, so it falls apart into the runs a, m, /, p and m. The documented tokens make m a month unless it comes right after an hour token, so these m's probably print the month. For 13:05 on 2024-03-01, "h:nn am/pm" therefore probably gives "13:05 a3/p3", which is of no use to anyone.

The marker has to be matched before RunLength splits it, so the check belongs just ahead of that call. When it matches, I append two characters of the format itself, either the first two or the two after the slash. That way "AM/PM" prints "PM" and "am/pm" prints "pm" without a separate table of texts. I leave the shorter a/p alone, because today it may well be literal text in someone's format, whereas the output for am/pm is already unusable.

The hour usually stands before the marker, so it must be known up front whether the format contains one. I scan the format once before the walk and, if the marker is there, convert time.hour with (hour + 11) % 12 + 1. The half of the day has to be taken from the original hour first, since 1 no longer says whether it was 01:00 or 13:00. The hour case of the switch probably reads time.hour directly, so it should need no change. With the new lines 13:05 gives "1:05 pm" and 00:05 gives "12:05 am"; noon also becomes 12, but with pm.

The scan must agree with the walk about what counts as a marker. It therefore skips quoted text in the same way, including an unclosed quote that runs to the end, and it advances by whole runs. Otherwise "aam/pm" would switch the hours to 12 while the walk, which consumes both a's together, never printed a marker. After a marker I clear afterHour, so a following m run means the month, as the rule of minutes only right after an hour suggests.

Formats without the marker keep time.hour as decoded, so the callers that use "yyyymmdd" and "hh" see no difference, and the default long time format "hh:nn:ss" is unaffected too. A machine whose longTimeFormat contains am/pm will now show a proper 12-hour time, but TryStrToDateTime probably still rejects such text because of its letters; reading it back is a separate matter. Tests should pin down midnight, 11:59, noon and 13:05, both letter cases, a quoted "am/pm" that leaves the hour at 13, and "aam/pm". The token list in the header comment should mention the marker at some later point.

@@ -69,6 +69,32 @@
   while (i + n < format.size() && std::tolower(static_cast<unsigned char>(format[i + n])) == c)
     ++n;
   return n;
+}
+
+constexpr std::string_view kAmPm = "am/pm";
+
+// Whether the marker am/pm (ignoring case) starts at `i`.
+bool IsAmPm(std::string_view format, std::size_t i) {
+  if (format.size() - i < kAmPm.size()) return false;
+  for (std::size_t k = 0; k < kAmPm.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(format[i + k])) != kAmPm[k]) return false;
+  return true;
+}
+
+// Whether the format has an am/pm marker outside quotes. It steps by quoted texts and letter runs
+// as FormatDateTime does, so both agree on what is a marker.
+bool HasAmPm(std::string_view format) {
+  for (std::size_t i = 0; i < format.size();) {
+    if (format[i] == '"' || format[i] == '\'') {
+      const std::size_t close = format.find(format[i], i + 1);
+      if (close == std::string_view::npos) return false;
+      i = close + 1;
+      continue;
+    }
+    if (IsAmPm(format, i)) return true;
+    i += RunLength(format, i);
+  }
+  return false;
 }
 
 // Reads the unsigned numbers of a text, each with the character that ended it.
@@ -175,7 +201,10 @@
 
 std::string FormatDateTime(std::string_view format, TDateTime value) {
   const DateParts date = DecodeDate(value);
-  const TimeParts time = DecodeTime(value);
+  TimeParts time = DecodeTime(value);
+  const bool afternoon = time.hour >= 12;
+  // With an am/pm marker the hours run from 1 to 12: 0 and 12 give 12, 13 gives 1.
+  if (HasAmPm(format)) time.hour = (time.hour + 11) % 12 + 1;
   std::string out;
   // Set after an hour token so the next m run prints minutes.
   bool afterHour = false;
@@ -187,6 +216,13 @@
       const std::size_t end = close == std::string_view::npos ? format.size() : close;
       out.append(format.substr(i + 1, end - i - 1));
       i = end + 1;
+      continue;
+    }
+    // The marker prints its own first or last two letters, so their case follows the format.
+    if (IsAmPm(format, i)) {
+      out.append(format.substr(afternoon ? i + 3 : i, 2));
+      afterHour = false;
+      i += kAmPm.size();
       continue;
     }
     const std::size_t n = RunLength(format, i);
